The general search benchmarks read every hit of a search in one call and time that. The program can also read history matches a page at a time, so that the first rows need not wait for the last, and nothing here measures that. A slower first page would go unnoticed. We want timings for the first page of the rare text, the common word and the shown date, and for the common word paged through to its end, at a small and a large page size. Existing benchmarks must keep their names, search texts and counters, so that earlier results stay comparable.

The four general search benchmarks share one shape. Each calls generalSearch with SearchCriterion::Contains, takes the size of the returned vector, and reports it as the hits counter. The time they report is therefore the time until the last match has been read and turned into a SearchHit. For "item 3999" that hardly matters, because there are only eleven matching jobs. For "gasket" it matters a great deal, because about 166,667 history rows match.

The program also has SearchHitPages, whose declared purpose is that the first rows do not wait for the last. Its next(n) returns at most n matches and atEnd() tells when the matches are exhausted. For history, each page is a short query of its own that continues where the previous page ended. That is probably what someone looking at the result grid experiences, and the at-once numbers say nothing about it. If the first page became as slow as the whole read, all four timings would stay the same.

Two different questions need measuring. The first is how long a search takes from its start to its first page, which is the wait before anything can be shown. The second is what paging costs over a complete read, since many short queries replace one long one. A single benchmark cannot answer both, because the first page would disappear in the total of a read to the end. I therefore keep them as separate benchmarks with separate names.

For the first page I construct SearchHitPages inside the timed loop. The constructor takes the text and probably decides there how the rows will be found, so keeping it outside would hide part of the wait. There is also a plainer reason: next advances the object, so an object shared between iterations would deliver the second page, then the third, and at some point nothing at all. A new object per iteration makes every iteration measure the same page.

The page size becomes the benchmark's argument, read through state.range(0), with the values 100 and 1000. I considered one constant instead, but the page size that the search window really asks for still has to be checked, and a constant would suggest that it is known. Two sizes a factor of ten apart also show whether the time follows the number of rows delivered or is mostly a fixed cost per query. Google Benchmark appends the argument to the name, so the results appear as HistoryFirstPage/100 and HistoryFirstPage/1000.

The first page is measured for all three history texts, because they load the search differently. "normal 996" matches about 1,003 rows, "gasket" about one row in six, and "13.12.2025" is matched as a date in the form in which it is shown. SearchHitPages distinguishes between few candidates, which are found through the index and sorted, and many candidates, which are walked in component order. The rare text and the common word probably fall on different sides of that choice, so one of them alone would leave a path unmeasured.

Reading to the end is measured for the common word only. With about 166,667 matches it makes about 1,667 pages of 100 rows or 167 pages of 1000 rows, so a cost per page shows clearly. The rare text gives about eleven pages of 100, and the shown date about three, which is too few to tell much that the first page does not already tell. I leave job searches out of the paged group, because SearchHitPages reads the kinds other than history at once, and their first page therefore waits for all their rows anyway.

The shown date makes a good worked example. Today GeneralSearchHistoryByShownDate searches for "13.12.2025" and reports about 274 hits, and its time covers all of them. That remains so. HistoryByShownDateFirstPage/100 searches for the same text and reports 100 hits, because the day has more rows than the page holds. HistoryByShownDateFirstPage/1000 reports about 274 again, because the whole day fits on one page. At that size, the paged read and the at-once read deliver the same rows, so their times can be set side by side.

A comparison between an at-once benchmark and its paged counterpart is only worth something when both search for the same text. Today the texts are literals inside the function bodies, and a second set of functions would mean repeating each of them. I move the three history texts into the constants kRareText, kCommonWord and kShownDate beside kToday, so that a text cannot be changed on one side only. "item 3999" stays a literal in GeneralSearchJobs, since nothing else uses it.

The repeated at-once loop becomes one helper, searchAtOnce, which takes the kind and the text. Beside it stands searchFirstPage, which differs from it only where paging demands it. With the loops next to each other, it is easy to see that both use the same database and the same criterion, and that both destroy the returned vector within the timing. The four existing functions become single calls that carry the same arguments as before, so the work in their timed loops is unchanged.

The existing names GeneralSearchJobs, GeneralSearchHistory, GeneralSearchHistoryCommonWord and GeneralSearchHistoryByShownDate stay, and so does the hits counter. BENCHMARK_CAPTURE could have registered one parameterised function several times, but it adds a case name to the benchmark's name, and stored results would no longer match by name. The new names begin with History rather than GeneralSearchHistory. A --benchmark_filter of GeneralSearchHistory is a regular expression that matches anywhere in a name, so it keeps selecting the same three benchmarks as today.

The loop that reads to the end needs some care with its counters. The number of iterations is chosen by the library, so sums that ran on across iterations would report a multiple of the real count. I reset n and pageCount at the start of each iteration, and the counters then describe the last complete read, as the other benchmarks do. If the matches fill the last page exactly, SearchHitPages may notice the end only with one more, empty page. That could raise the pages counter by one, but it would leave hits untouched.

The counters are also what a check should pin down. HistoryCommonWordAllPages must report the same hits at both page sizes, and that number must equal the one from GeneralSearchHistoryCommonWord, because both read all matches of one text. I considered having the benchmark compare the counts itself and call SkipWithError on a difference. The library may call a benchmark function several times while it looks for an iteration count, and every call would then pay for another complete read. Correctness of the paging belongs in a unit test, and here the counters make a difference visible.

The cost is a longer run: four more functions at two page sizes make eight more results. The reads to the end are the expensive ones among them, which is another reason to keep them to one text. All of them use the register that largeVessel() already provides, and they only search, so they leave nothing behind for the benchmarks registered after them. I register them directly after the at-once history searches, so that the related timings stand together in the output, in milliseconds like their neighbours.

@@ -18,6 +18,12 @@
 
 // A fixed today keeps due states and the reused register the same from run to run.
 const QDate kToday(2026, 12, 13);
+
+// The texts searched for in the history. The benchmarks that read the hits at once and those that
+// read them in pages share them, so that their times and counters compare.
+const QString kRareText = QStringLiteral("normal 996");
+const QString kCommonWord = QStringLiteral("gasket");
+const QString kShownDate = QStringLiteral("13.12.2025");
 
 // Built on the first call, then shared by every benchmark until the process ends. attach's result
 // is ignored here because largeVesselPath has already made the index current.
@@ -52,53 +58,85 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 
+// Reads all hits with one call; the hits counter is the count of the last iteration.
+void searchAtOnce(benchmark::State& state, SearchKind kind, const QString& text) {
+    Database& db = largeVessel();
+    std::size_t n = 0;
+    for (auto _ : state)
+        n = generalSearch(db, kind, SearchCriterion::Contains, text).size();
+    state.counters["hits"] = static_cast<double>(n);
+}
+
+// From the start of a history search to its first page. The benchmark's argument is the page size
+// in rows; the hits counter is the number of rows on that page.
+void searchFirstPage(benchmark::State& state, const QString& text) {
+    Database& db = largeVessel();
+    const int pageRows = static_cast<int>(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Constructed within the timing: each search pays for it, and next() moves it on.
+        SearchHitPages pages(db, SearchKind::History, SearchCriterion::Contains, text);
+        n = pages.next(pageRows).size();
+    }
+    state.counters["hits"] = static_cast<double>(n);
+}
+
 // Among the generated job texts, "item 3999" occurs in item 3999 and in items 39990 to 39999,
 // which is eleven jobs.
 void GeneralSearchJobs(benchmark::State& state) {
-    Database& db = largeVessel();
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = generalSearch(db, SearchKind::Jobs, SearchCriterion::Contains,
-                          QStringLiteral("item 3999"))
-                .size();
-    state.counters["hits"] = static_cast<double>(n);
+    searchAtOnce(state, SearchKind::Jobs, QStringLiteral("item 3999"));
 }
 
 // History texts end in i % 997, so "normal 996" occurs in about one row in 997, about 1,003 of
 // 1,000,000.
 void GeneralSearchHistory(benchmark::State& state) {
-    Database& db = largeVessel();
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = generalSearch(db, SearchKind::History, SearchCriterion::Contains,
-                          QStringLiteral("normal 996"))
-                .size();
-    state.counters["hits"] = static_cast<double>(n);
+    searchAtOnce(state, SearchKind::History, kRareText);
 }
 
 // A date as the grid shows it: the rows of that day, found through the date index.
 void GeneralSearchHistoryByShownDate(benchmark::State& state) {
-    // With the locale set in main, this reads as 13 December 2025. That day lies within the 3650
-    // days of generated history, which spreads about 274 rows per day over 1,000,000.
-    Database& db = largeVessel();
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = generalSearch(db, SearchKind::History, SearchCriterion::Contains,
-                          QStringLiteral("13.12.2025"))
-                .size();
-    state.counters["hits"] = static_cast<double>(n);
+    // With the locale set in main, kShownDate reads as 13 December 2025. That day lies within the
+    // 3650 days of generated history, which spreads about 274 rows per day over 1,000,000.
+    searchAtOnce(state, SearchKind::History, kShownDate);
 }
 
 // A very common word: one history row in six.
 void GeneralSearchHistoryCommonWord(benchmark::State& state) {
     // One row in six, about 166,667 of 1,000,000.
-    Database& db = largeVessel();
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = generalSearch(db, SearchKind::History, SearchCriterion::Contains,
-                          QStringLiteral("gasket"))
-                .size();
+    searchAtOnce(state, SearchKind::History, kCommonWord);
+}
+
+// The same three history searches, each only as far as its first page.
+void HistoryFirstPage(benchmark::State& state) {
+    searchFirstPage(state, kRareText);
+}
+
+void HistoryCommonWordFirstPage(benchmark::State& state) {
+    searchFirstPage(state, kCommonWord);
+}
+
+void HistoryByShownDateFirstPage(benchmark::State& state) {
+    searchFirstPage(state, kShownDate);
+}
+
+// The common word read page by page to its end: against GeneralSearchHistoryCommonWord, which
+// must report the same hits, this shows what the paging itself costs.
+void HistoryCommonWordAllPages(benchmark::State& state) {
+    Database& db = largeVessel();
+    const int pageRows = static_cast<int>(state.range(0));
+    std::size_t n = 0;
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        SearchHitPages pages(db, SearchKind::History, SearchCriterion::Contains, kCommonWord);
+        n = 0;
+        pageCount = 0;
+        while (!pages.atEnd()) {
+            n += pages.next(pageRows).size();
+            ++pageCount;
+        }
+    }
     state.counters["hits"] = static_cast<double>(n);
+    state.counters["pages"] = static_cast<double>(pageCount);
 }
 
 void ComponentTreeLoad(benchmark::State& state) {
@@ -137,6 +175,11 @@
 BENCHMARK(GeneralSearchHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneralSearchHistoryCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneralSearchHistoryByShownDate)->Unit(benchmark::kMillisecond);
+// The paged searches run once for each page size, in rows.
+BENCHMARK(HistoryFirstPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryCommonWordFirstPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryByShownDateFirstPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryCommonWordAllPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComponentTreeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainNumberRepairFirstOpen)->Unit(benchmark::kMillisecond);
 // Reported in microseconds.
